Messages reach the service manager only when NOTIFY_SOCKET holds a path or an abstract socket name. A service manager outside the virtual machine gives an address such as vsock:2:9999, and that is treated as no address, so readiness, status and watchdog messages are silently lost. Please support vsock:CID:PORT, and also the vsock-dgram:, vsock-seqpacket: and vsock-stream: prefixes that fix the socket type. CID and port are decimal numbers above 0. An unresponsive manager may cost at most a second for connecting and a second for sending. Path and abstract sockets must behave as before.

The notifier turns the text of NOTIFY_SOCKET into an address in address_of, and send returns without doing anything when that function yields nullopt. The condition at the top of address_of requires at least two characters and a first character of '/' or '@'. A service manager that runs on the host of a virtual machine has no file system path to offer to a process in the guest. It passes a vsock address instead, and such an address can never satisfy that condition.

Take vsock:2:9999 as an example. Its first character is 'v', so the present code returns nullopt, and send leaves before it opens a socket. Nothing tells the user about this. The loss matters most for the watchdog, because the watch and relay tools call show_life regularly and rely on the message getting out. A manager that expects a sign of life and gets none will probably restart a healthy process.

The cause is not only the condition. The address struct stores a sockaddr_un, and send always asks for an AF_UNIX datagram socket. Accepting another prefix would therefore not be enough. The address has to hold a name of either family, and it has to say which socket type to use, because vsock is not limited to datagrams.

I change the stored name to a sockaddr_storage, which is large enough for both families and records the family in ss_family. A std::variant of the two name types would also work, but send only needs a pointer, a size and a family, so it would have to unpack the variant just to get back to those. A small template copies the concrete name into the storage with std::memcpy and sets the size. It has a static_assert that the name type fits. This keeps the construction of each name typed, and the copy happens in one place.

For the text itself I use a table of four prefixes. The three explicit ones, vsock-dgram:, vsock-seqpacket: and vsock-stream:, each fix one type. The plain vsock: prefix leaves the type open, so I prefer SOCK_DGRAM, which matches how messages travel today, and fall back to SOCK_SEQPACKET. The fallback is needed because many virtual machines have no datagram transport for vsock, and there the call to socket fails. SOCK_SEQPACKET is the natural second choice, since it also keeps message boundaries.

The fallback applies when socket fails for any reason, and I do not look at errno. The kernel can report a missing transport, a missing type or a missing family with different codes, and listing them would gain little. If vsock is entirely absent, the second call fails as well, is_open is false and the message is lost, which is already the rule for undeliverable messages. The fallback type is 0 for path and abstract sockets, so they still make a single attempt.

The numbers go through parse_count, which gives 0 unless the whole text is a number above 0. For vsock:2:9999 the new code finds CID 2 and port 9999, fills a sockaddr_vm with them and returns an address with SOCK_DGRAM and the SOCK_SEQPACKET fallback. For vsock:2:99:1 the text after the first colon is 99:1, which parse_count rejects, so the result is nullopt. A missing port, an empty CID and a value of 0 end the same way. I also refuse values from VMADDR_CID_ANY and VMADDR_PORT_ANY upwards. Those constants are the highest 32-bit value and mean any, which is not a destination, and anything larger would be truncated by the cast.

Sending differs by type. A datagram can go out with sendto, so I keep that call as it is for SOCK_DGRAM. The other two types need a connection first, so they call connect and then ::send with the same MSG_NOSIGNAL flag. Each message uses its own connection, because the descriptor lives only as long as the call to send. That also suits SOCK_STREAM, where the end of the connection marks the end of the message.

Delay needs care. SO_SNDTIMEO limits the sending to a second, but connecting on vsock has a separate timeout with a longer default. I set SO_VM_SOCKETS_CONNECT_TIMEOUT to the same patience value before connect. In the worst case a connected type costs one second for connecting and one for sending, and the comment should say so, since the present wording promises a second in total. A failed or interrupted connect simply loses the message.

Path and abstract sockets must produce exactly the same address as before. For /run/notify, which has 11 characters, the size is the offset of sun_path plus 12, with the terminating zero included. For @notify, which has 7 characters, it is the offset plus 7, and the first byte of sun_path becomes zero. The new code does this arithmetic with the same expression, and only the place where the name is built changes. The length check still compares with the size of sun_path.

The one new include is <linux/vm_sockets.h>. Some versions of it use struct sockaddr without defining it, so it has to follow <sys/socket.h>, and a short comment should protect that order from being tidied away. The public interface stays as it is. The comment at the top of the header speaks of datagrams only, and it deserves a small follow-up of its own, since a seqpacket or stream connection is now possible.

The tests should keep pinning the messages on a path or abstract socket, because those must not change. A vsock test can listen on the local CID with a seqpacket socket, set NOTIFY_SOCKET with the vsock-seqpacket: prefix and check that ready delivers READY=1. It has to be skipped where the kernel offers no local vsock transport. Malformed values such as vsock:2 and vsock:0:9999 are worth a case too, to show that ready returns quietly.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+// Must follow <sys/socket.h>, whose sockaddr it needs.
+#include <linux/vm_sockets.h>
 
 #include <algorithm>
 #include <charconv>
@@ -35,26 +37,82 @@
 }
 
 struct address {
-  sockaddr_un name{};
+  sockaddr_storage name{};
   socklen_t size = 0;
+  int type = SOCK_DGRAM;
+  int fallback_type = 0;  // for a system that does not offer the type; 0: none
 };
 
-// Accepts a path, or a name that begins with '@' for an abstract socket; nullopt for anything else.
-std::optional<address> address_of(std::string_view socket) {
+template <class Name>
+address address_with(const Name &name, std::size_t size) {
+  static_assert(sizeof(Name) <= sizeof(sockaddr_storage));
   address result;
-  if (socket.size() < 2 || (socket[0] != '/' && socket[0] != '@') ||
-      socket.size() >= sizeof result.name.sun_path) {
+  std::memcpy(&result.name, &name, size);
+  result.size = static_cast<socklen_t>(size);
+  return result;
+}
+
+struct vsock_form {
+  std::string_view prefix;
+  int type;
+  int fallback_type;
+};
+
+// Many virtual machines have no datagrams on vsock. Packets keep the messages apart as well.
+constexpr vsock_form vsock_forms[] = {
+    {"vsock:", SOCK_DGRAM, SOCK_SEQPACKET},
+    {"vsock-dgram:", SOCK_DGRAM, 0},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+    {"vsock-stream:", SOCK_STREAM, 0},
+};
+
+// Accepts one of the prefixes above with "CID:PORT" after it; nullopt for anything else.
+std::optional<address> vsock_address_of(std::string_view socket) {
+  const auto *const form = std::ranges::find_if(
+      vsock_forms, [socket](const vsock_form &each) { return socket.starts_with(each.prefix); });
+  if (form == std::end(vsock_forms)) {
     return std::nullopt;
   }
-  result.name.sun_family = AF_UNIX;
-  std::ranges::copy(socket, result.name.sun_path);
+  const std::string_view target = socket.substr(form->prefix.size());
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int64_t cid = parse_count(target.substr(0, colon));
+  const int64_t port = parse_count(target.substr(colon + 1));
+  // The highest 32-bit value means "any", which is not a destination.
+  if (cid == 0 || cid >= VMADDR_CID_ANY || port == 0 || port >= VMADDR_PORT_ANY) {
+    return std::nullopt;
+  }
+  sockaddr_vm name{};
+  name.svm_family = AF_VSOCK;
+  name.svm_cid = static_cast<unsigned int>(cid);
+  name.svm_port = static_cast<unsigned int>(port);
+  address result = address_with(name, sizeof name);
+  result.type = form->type;
+  result.fallback_type = form->fallback_type;
+  return result;
+}
+
+// Accepts a path, a name that begins with '@' for an abstract socket, or a vsock address; nullopt
+// for anything else.
+std::optional<address> address_of(std::string_view socket) {
+  if (socket.starts_with("vsock")) {
+    return vsock_address_of(socket);
+  }
+  sockaddr_un name{};
+  if (socket.size() < 2 || (socket[0] != '/' && socket[0] != '@') ||
+      socket.size() >= sizeof name.sun_path) {
+    return std::nullopt;
+  }
+  name.sun_family = AF_UNIX;
+  std::ranges::copy(socket, name.sun_path);
   const bool is_path = socket[0] == '/';
   if (!is_path) {
-    result.name.sun_path[0] = '\0';
+    name.sun_path[0] = '\0';
   }
-  result.size =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (is_path ? 1 : 0));
-  return result;
+  return address_with(name,
+                      offsetof(sockaddr_un, sun_path) + socket.size() + (is_path ? 1 : 0));
 }
 
 }  // namespace
@@ -92,13 +150,28 @@
   if (!to) {
     return;
   }
-  const zot::descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  int type = to->type;
+  zot::descriptor fd(::socket(to->name.ss_family, type | SOCK_CLOEXEC, 0));
+  if (!fd.is_open() && to->fallback_type != 0) {
+    type = to->fallback_type;
+    fd = zot::descriptor(::socket(to->name.ss_family, type | SOCK_CLOEXEC, 0));
+  }
   if (fd.is_open()) {
-    // A service manager that does not read delays this process by at most a second.
+    // A service manager that does not read delays this process by at most a second. Where a
+    // connection is needed, waiting for it can take another second.
     const timeval patience{.tv_sec = 1, .tv_usec = 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    static_cast<void>(::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&to->name), to->size));
+    const auto *const name = reinterpret_cast<const sockaddr *>(&to->name);
+    if (type == SOCK_DGRAM) {
+      static_cast<void>(
+          ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL, name, to->size));
+      return;
+    }
+    // Only vsock addresses have the types that need a connection.
+    ::setsockopt(fd.get(), AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &patience, sizeof patience);
+    if (::connect(fd.get(), name, to->size) == 0) {
+      static_cast<void>(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL));
+    }
   }
 }
 
